The tests for a failed update leave gaps in what they check. The unknown-program-folder test never makes the fixture's folder the current one, so a lookup of a bare "Tovi.ini" there would go unnoticed. No case has a link as the old file. When "Tovi.110" cannot be created, nothing checks that "Tovi.ini" is unchanged, that the old group folder names are gone, or that a folder standing at "Tovi.110" keeps its contents. Please cover these situations, and make the read-only case fail if its file cannot be made read-only. The updater itself must not change.

The weakest test here is `AnUnknownProgramFolderReadsNothing`. It installs a readable old catalogue in the fixture's folder and runs a second `SettingsUpdate` whose executable path is empty. Its comment says that falling back on that folder would show as a "Tovi.110" there. However, that update is never told about the fixture's folder. The likely mistake for an unknown folder is to join an empty prefix to the name and open plain "Tovi.ini", and the system resolves that against the current folder. The test does not set the current folder, so it probably stays wherever the test program was started.

Take that mistake as an example input: the folder is empty and the code opens "Tovi.ini". Under the present lines the lookup probably finds no such file, the prompter shows `Error : Cannot open "Tovi.ini".`, no "Tovi.110" appears in the fixture's folder, and the test passes although the code is wrong. With the fixture's folder as the current one, the same lookup finds the catalogue. The expected message is then missing, and the names in the folder change. The correct behaviour gives the message and an unchanged list in both situations.

So I need a way to set the current folder for one test and put it back afterwards. A small class with a destructor suits this, because the current folder belongs to the whole process and a leftover value would leak into later tests. It also restores the folder when an assertion returns early. The destructor uses the `std::filesystem::current_path` overload that takes an error code, since throwing from a destructor would end the program. A failed restore is reported through `EXPECT_FALSE`, so it does not pass silently. I could call `ChangeDirectory` on `env.files` instead, but `FileSystem` has no call that returns the current folder, so the old value would have to come from elsewhere anyway.

The same helper allows a second case for a known program folder. The header of `SettingsUpdate` promises that it works in the program folder whatever the current folder is. To test this on the failing side, I remove the old file from the program folder and put a readable one in another temporary folder, which becomes the current one. The update must still say that it cannot open "Tovi.ini", leave the names in the program folder as they were, and write no "Tovi.110" in the other folder. The helper is declared after the second `TempFolder`, so the current folder is restored before that folder is destroyed.

The table of unreadable old files ends with a pipe placed directly under the name "Tovi.ini". A link adds a different route to the same failure, because a check that looks only at the link itself would miss what lies behind it. I add a link to a name that does not exist and a link to a pipe. The second matters most, since a blocking open through the link would hang just as a direct one would. `LinuxFileSystem` is documented to follow links to regular files when reading and to treat a FIFO as a file that cannot be opened, so both cases should give the same message as the others.

I considered an old file with no read permission as well, and I leave it out. A user with full privileges can open such a file regardless of its mode, so the result would depend on who runs the tests. Links behave the same for any user.

In `SaysSoAndStillRenamesTheFolders` the comparison with "kept" runs only when "Tovi.110" is a regular file after the update. For the folder case, the only remaining check is that the name exists. Suppose the updater emptied that folder before giving up: the present lines see an existing name and pass. I put a file containing "kept" inside the folder and note before the run whether "Tovi.110" is a directory. Afterwards the kind must be the same, and the file with "kept" must read back unchanged. That comparison then runs in both cases, with no branch around it.

The same test checks that `Name0` to `Name7` exist, but a copy would satisfy that as well as a rename. Checking that `Group00` to `Group07` are gone settles the difference. I also read "Tovi.ini" before the run and compare it afterwards, because the class promises never to change it, and a failed write is the moment when the user depends on it most.

I do not compare the whole list of names in this test. An update that gets past reading takes the launchers' lock, which uses "Tovi.lock" in the folder, so an exact list would have to take a position on that file. That question belongs to the locking tests. The unreadable cases can compare the full list, because the first read fails before the lock is taken.

Finally, the read-only case ignores the result of `chmod`. If that call failed, the updater could write the file normally, and the test would report a missing message instead of the real cause. Wrapping it in `ASSERT_EQ` puts the failure where it happens, as the pipe case already does for `mkfifo`. The assertion leaves only the lambda, so the test body goes on, but the recorded failure names the cause.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "updater_fixture.h"
 
@@ -15,6 +16,21 @@
     const char* name;
     std::function<void(const TempFolder&)> arrange;
     friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes a folder the current one while it lives, so that a name looked up without the program
+// folder would find the files there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const TempFolder& d) { std::filesystem::current_path(d.Path()); }
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 class OldFileUnreadable : public UpdaterTest, public testing::WithParamInterface<SetUpCase> {};
@@ -46,17 +62,47 @@
                                   // Opening a pipe for reading normally blocks until something
                                   // opens it for writing, and nothing here does.
                                   ASSERT_EQ(mkfifo((d / "Tovi.ini").c_str(), 0644), 0);
+                              }},
+                    // Links that lead to no file that can be read.
+                    SetUpCase{"LinkToNothing",
+                              [](const TempFolder& d) {
+                                  std::filesystem::create_symlink("Gone.ini", d / "Tovi.ini");
+                              }},
+                    SetUpCase{"LinkToPipe",
+                              [](const TempFolder& d) {
+                                  ASSERT_EQ(mkfifo((d / "Pipe").c_str(), 0644), 0);
+                                  std::filesystem::create_symlink("Pipe", d / "Tovi.ini");
                               }}),
     ByName());
 
 TEST_F(UpdaterTest, AnUnknownProgramFolderReadsNothing) {
     Install(Joined(OldCatalogueLines()));
     // A second update without a program folder. The fixture's folder holds a readable old
-    // catalogue, so falling back on it would show as a "Tovi.110" there.
+    // catalogue and is the current one, so falling back on a bare "Tovi.ini" would show as a
+    // "Tovi.110" and renamed group folders there.
+    const CurrentFolder current(folder);
+    const std::vector<std::string> before = Entries();
     updater::SettingsUpdate nowhere(env.files, env.prompter, "");
     nowhere.Run();
     EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{"Error : Cannot open \"Tovi.ini\"."});
     EXPECT_FALSE(Exists(folder / "Tovi.110"));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(UpdaterTest, AnOldFileInTheCurrentFolderIsNotTaken) {
+    // The program folder has no old file, while the current folder holds a readable one.
+    Install("");
+    std::remove((folder / "Tovi.ini").c_str());
+    const TempFolder elsewhere;
+    WriteFile(elsewhere / "Tovi.ini", Joined(OldCatalogueLines()));
+    const CurrentFolder current(elsewhere);
+    const std::vector<std::string> before = Entries();
+
+    update.Run();
+
+    EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{"Error : Cannot open \"Tovi.ini\"."});
+    EXPECT_EQ(Entries(), before);
+    EXPECT_FALSE(Exists(elsewhere / "Tovi.110"));
 }
 
 class NewFileUnwritable : public UpdaterTest, public testing::WithParamInterface<SetUpCase> {};
@@ -66,30 +112,39 @@
 TEST_P(NewFileUnwritable, SaysSoAndStillRenamesTheFolders) {
     Install(Joined(OldCatalogueLines()));
     GetParam().arrange(folder);
+    const std::string oldFile = ReadFile(folder / "Tovi.ini");
+    // The file that holds "kept": one inside the folder, or the read-only file itself.
+    const bool isFolder = std::filesystem::is_directory(folder / "Tovi.110");
+    const std::string kept = folder / (isFolder ? "Tovi.110/Inside" : "Tovi.110");
 
     update.Run();
 
     EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{"Error : Cannot create \"Tovi.110\"."});
-    for (int g = 0; g < 8; ++g) EXPECT_TRUE(Exists(folder / ("Name" + std::to_string(g)))) << g;
-    // Whatever stood there is left as it was.
-    if (std::filesystem::is_regular_file(folder / "Tovi.110")) {
-        // Only the read-only case has contents to compare; for the folder case the check below
-        // that the name still exists is enough.
-        EXPECT_EQ(NewFile(), "kept");
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_TRUE(Exists(folder / ("Name" + std::to_string(g)))) << g;
+        EXPECT_FALSE(Exists(folder / ("Group0" + std::to_string(g)))) << g;
     }
+    EXPECT_EQ(ReadFile(folder / "Tovi.ini"), oldFile);
+    // Whatever stood there is left as it was, a folder with the file in it.
+    EXPECT_EQ(std::filesystem::is_directory(folder / "Tovi.110"), isFolder);
+    EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_TRUE(Exists(folder / "Tovi.110"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewFileUnwritable,
-    testing::Values(SetUpCase{"Folder", [](const TempFolder& d) { MakeDir(d / "Tovi.110"); }},
+    testing::Values(SetUpCase{"Folder",
+                              [](const TempFolder& d) {
+                                  MakeDir(d / "Tovi.110");
+                                  WriteFile(d / "Tovi.110/Inside", "kept");
+                              }},
                     SetUpCase{"ReadOnlyFile",
                               [](const TempFolder& d) {
                                   WriteFile(d / "Tovi.110", "kept");
                                   // On POSIX systems a rename over a file needs write permission
                                   // on the folder, not on the file, so this mode would not by
                                   // itself stop an atomic replace.
-                                  chmod((d / "Tovi.110").c_str(), 0444);
+                                  ASSERT_EQ(chmod((d / "Tovi.110").c_str(), 0444), 0);
                               }}),
     ByName());
 
